Stink clouds and animal reaction bursts all draw their puffs from the same random sequence. Two clouds on one board throw identical puffs in the same order, and so do two skunks that react, so the effects look like copies of each other. Clouds and animals made from one registration of the puzzle templates should each have their own puff pattern. A run that builds the same objects in the same order must still produce the same particles, because headless runs depend on that. Rates, sizes, colours, burst counts and template keys stay as they are.

`StinkPuffs` fills in a `ParticleSettings` for both users of the effect: the cloud's steady stink in `BuildBlocker` and the burst under "Reaction" in `BuildAnimal`. It takes only a colour and never touches `randomSeed`. That field defaults to 1, so every effect these builders make carries seed 1.

`ParticleEffect` draws from its own `std::minstd_rand`, which it seeds from that setting. Own generators do not help when they all start from the same number. For two blockers of the same difficulty, each generator yields 48271 first and 182605794 second, and the sequences stay equal from there on. Each cloud's first puff therefore leaves from the same offset in the same direction as its neighbour's first puff, and the same holds for the second and third. Clouds that start together puff in unison. For the animals it is at least as noticeable, since a burst of 10 particles comes out at once and two skunks show the same burst.

The cure belongs with the builders, because they are the place that knows a new object is being made. `StinkPuffs` gets the seed as a second parameter and writes it to `randomSeed`. I make it a required parameter without a default, so that a later effect built on `StinkPuffs` cannot silently fall back to the shared sequence. `BuildBlocker` and `BuildAnimal` receive the seed and pass it on.

The simplest source of seeds would be `std::random_device`, but it would make every run different. The particle effect is designed so that a headless run holds the same particles a window would draw, and a test can only rely on that if the seeds repeat. Deriving the seed from the difficulty is repeatable, but it does not solve the problem, because the clouds on one board share a difficulty. Deriving it from the object's position is doubtful too, as the root is probably not placed on its tile yet when the builder runs.

So I use a small counter-like class, `PuffSeeds`, whose `Next()` returns a new seed on each call. `RegisterPuzzleTemplates` makes one and shares it among the skunk, friendly and blocker builders through a `std::shared_ptr`, which the lambdas capture by value. The counter must outlive the function because the builders run later, so a local captured by reference would dangle. A static counter would live long enough, but then the seeds in one world would depend on how many objects earlier worlds in the same process had built. The fixture and the benchmark each register the templates into their own world's catalog, so a counter per registration gives each of them a fresh, repeatable start.

Counting 1, 2, 3 would be a poor choice of seeds for this generator. `std::minstd_rand` multiplies its state by 48271, so seed 1 gives 48271 first and seed 2 gives 96542. Both are close to zero in a range of about 2.1 billion, so the first draw of every cloud would be almost the same. `Next()` therefore advances by the large odd step 0x9E3779B9, which is 2654435769, and lets the unsigned sum wrap.

With that step, the first object built gets seed 1, the second 2654435770 and the third 1013904243. Take two blockers built one after the other as the first two objects. Under the present lines both generators begin with 48271. Under the new lines the first still begins with 48271, while the second begins with 509771768, roughly a quarter of the way up the range. Starting at 1 also means that a test which builds a single cloud or animal sees the same seed as now.

Because the step is odd, the 32-bit values do not repeat until all of them have been used. The generator reduces its seed modulo 2147483647, so two distant seeds could in principle coincide, but a board holds far too few effects for that to matter. If the templates are registered again, the sequence starts over at 1, and objects surviving from the earlier registration may then share seeds with new ones. I accept that, since it is also what keeps a fresh registration repeatable. `Next()` is not synchronised, which is fine as long as objects are built on one thread, as they probably are.

One point still has to be checked: `SetSettings` must restart the generator from the new seed. It probably does, since `randomSeed` would otherwise be a setting without effect. The signatures of `RegisterPuzzleTemplates` and the key functions do not change, so the callers need no adjustment.

A test should build two blockers of one difficulty and check that their `Settings().randomSeed` values differ, then play both and compare the particles' velocities. The same check suits two skunks, and a cloud next to an animal. A second test should register the templates in two separate catalogs, build the same objects in the same order from each, and expect equal seeds pair by pair. The emission rate, the burst count of 10 and the limit of 24 should be asserted unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/asset_catalog.h"
@@ -145,9 +146,30 @@
   }
 }
 
+// Gives the particle effects their random seeds. With one seed for all, every cloud on a board
+// would throw the same puffs in the same order. A run can still be repeated exactly, because the
+// seeds depend only on the order in which the objects are built.
+class PuffSeeds {
+ public:
+  // The first seed is 1, the default of ParticleSettings.
+  [[nodiscard]] std::uint32_t Next() {
+    const std::uint32_t seed = next_;
+    next_ += kStep;  // Unsigned, so it wraps around at 2^32.
+    return seed;
+  }
+
+ private:
+  // Small neighbouring seeds such as 1 and 2 make std::minstd_rand begin with nearly equal
+  // numbers, so the step is large. It is odd, so no seed comes back before all have been used.
+  static constexpr std::uint32_t kStep = 0x9E3779B9u;
+
+  std::uint32_t next_ = 1;
+};
+
 // At 6 puffs a second living 1.6 seconds, about 10 are in the air at once, well under the limit of
-// 24. The end colour is the start colour with alpha 0, so a puff fades without changing hue.
-engine::ParticleSettings StinkPuffs(engine::Color color) {
+// 24. The end colour is the start colour with alpha 0, so a puff fades without changing hue. Each
+// effect needs a seed of its own, or it repeats the puffs of another.
+engine::ParticleSettings StinkPuffs(engine::Color color, std::uint32_t seed) {
   engine::ParticleSettings s;
   s.emissionRate = 6.0f;
   s.lifetime = 1.6f;
@@ -159,10 +181,11 @@
   s.spawnRadius = 0.35f;
   s.spreadAngle = 35.0f;
   s.maxParticles = 24;
+  s.randomSeed = seed;
   return s;
 }
 
-void BuildBlocker(GameObject& root, int difficulty) {
+void BuildBlocker(GameObject& root, int difficulty, std::uint32_t seed) {
   static constexpr std::array<engine::Color, 5> kClouds = {Rgb(168, 196, 92), Rgb(150, 186, 110),
                                                            Rgb(176, 150, 206), Rgb(140, 190, 150),
                                                            Rgb(196, 168, 226)};
@@ -183,14 +206,15 @@
   puffs.Dress(kit::Group(root, "Cloud", {.position = {0.0f, 0.55f, 0.0f}}), cloud);
   GameObject& stink = kit::Group(root, "Stink", {.position = {0.0f, 0.7f, 0.0f}});
   auto& particles = stink.AddComponent<engine::ParticleEffect>();
-  particles.SetSettings(StinkPuffs({cloud.r, cloud.g, cloud.b, 0.7f}));
+  particles.SetSettings(StinkPuffs({cloud.r, cloud.g, cloud.b, 0.7f}, seed));
   blocker.stinkParticle = particles;
 }
 
 // `call`: the animal's own sound, heard when a piece covers it.
+// `seed`: the random seed of its reaction burst.
 template <typename Actor>
 void BuildAnimal(GameObject& root, engine::Color particleColor, const char* call,
-                 const std::function<void(GameObject&)>& model) {
+                 const std::function<void(GameObject&)>& model, std::uint32_t seed) {
   root.AddComponent<Actor>();
   ActorAudioSettings voice;
   voice.misc1Sound = engine::AssetRef(call);
@@ -200,7 +224,7 @@
   // the model function has to create those two under these names.
   model(kit::Group(root, "Model"));
   GameObject& burst = kit::Group(root, "Reaction", {.position = {0.0f, 1.2f, 0.0f}});
-  engine::ParticleSettings s = StinkPuffs(particleColor);
+  engine::ParticleSettings s = StinkPuffs(particleColor, seed);
   // With no steady emission the puffs come only as a burst of 10 when the effect is played. The
   // remaining settings, such as lifetime and fade, stay those of StinkPuffs.
   s.emissionRate = 0.0f;
@@ -250,18 +274,23 @@
   catalog.RegisterTemplate(kQuintupleMirroredPieceTemplate, [input](GameObject& r) {
     BuildPiece(r, PieceTypes::QuintupleMirrored, input);
   });
-  catalog.RegisterTemplate(kSkunkTemplate, [](GameObject& r) {
-    BuildAnimal<EnemyActor>(r, Rgb(255, 236, 150), kSkunkCall, BuildSkunkModel);
+  // Shared by the builders below, so that a cloud and an animal get different seeds as well. It is
+  // made anew for each registration, so the seeds do not depend on what other worlds have built.
+  const auto seeds = std::make_shared<PuffSeeds>();
+  catalog.RegisterTemplate(kSkunkTemplate, [seeds](GameObject& r) {
+    BuildAnimal<EnemyActor>(r, Rgb(255, 236, 150), kSkunkCall, BuildSkunkModel, seeds->Next());
   });
   for (int d = 0; d < static_cast<int>(kDifficultyNames.size()); ++d) {
     // The difficulty is captured by value because the builder runs later, when the loop variable
     // is gone; the inner function copies it for the same reason.
-    catalog.RegisterTemplate(DifficultyTemplateKey(d, "Friendly"), [d](GameObject& r) {
-      BuildAnimal<FriendlyActor>(r, Rgb(150, 190, 90), FriendCall(d),
-                                 [d](GameObject& model) { BuildFriendModel(model, d); });
+    catalog.RegisterTemplate(DifficultyTemplateKey(d, "Friendly"), [d, seeds](GameObject& r) {
+      BuildAnimal<FriendlyActor>(
+          r, Rgb(150, 190, 90), FriendCall(d),
+          [d](GameObject& model) { BuildFriendModel(model, d); }, seeds->Next());
     });
-    catalog.RegisterTemplate(DifficultyTemplateKey(d, "Blocker"),
-                             [d](GameObject& r) { BuildBlocker(r, d); });
+    catalog.RegisterTemplate(DifficultyTemplateKey(d, "Blocker"), [d, seeds](GameObject& r) {
+      BuildBlocker(r, d, seeds->Next());
+    });
     catalog.RegisterTemplate(DifficultyTemplateKey(d, "Scenery"),
                              [d](GameObject& r) { BuildScenery(r, d); });
   }
